Workers that share one period's thread can lose the "Async operation failed. {}" line for a failure that is new to them. A worker made after another was released may be taken for the old one, so its first failure goes unlogged when the text is the same. When more than 64 tasks on one thread keep failing, the same failures are logged again and again. Each worker's first failure should be logged, and an unchanged failure should stay quiet until a good run or a different error, however many workers share the thread. Retry timing and message text stay as they are.

The rule for failed runs is sound: a task that fails the same way at each retry is named once, and named again after a good run or a failure of another kind. What is weak is where the memory behind that rule lives. `RunLoggingFailure` keeps a `thread_local` map from the address of an `AsyncTask` to the text of its last failure, so the memory belongs to the thread, while the rule is about the task.

For a worker with a thread of its own this does no harm. Its thread runs one task and the map goes away with the thread. For workers that share a period it matters, because that thread runs the tasks of many `SharedMember` objects and lives as long as any worker of its period does. Members come and go under it, and nothing in `RunLoggingFailure` drops the entry of a task that no longer exists. An entry goes only when the task succeeds or when the whole map is cleared.

The first consequence is a missing line. Suppose a member fails with "disk full", which is logged and stored under the address of its task. Its owner releases it, and another member is created while a second worker keeps the thread alive. Both objects have the same size, so the allocator may well give the new one the old address. If the new task also fails with "disk full", `last_failures.find(&task)` finds the old entry, the texts match, and nothing is logged. The new worker fails at each retry without ever having been named.

The second consequence is the opposite. The map is bounded by `kMaxRemembered`, which is 64, and when a line is logged with 64 entries present, the whole map is cleared first. Take 65 members on one thread that fail in turn, each with an unchanging text. The 65th finds 64 entries, clears them and stores its own. The first member then finds no entry for itself and logs again, and so do the others, until the map fills and is cleared once more. No member finds its entry at its next turn, so each retry of each member writes a line. Entries left by released tasks count towards the 64 too, so the limit can be reached with fewer live failing workers.

The bound is only there because the map has no other way to shed dead entries. If the last failure is stored beside the task, its lifetime is right by construction: it starts empty with the worker, and it is freed with the worker. There is then at most one remembered text per task and no need for a limit.

I considered erasing the entry when a member is removed. The map is `thread_local` to the thread that runs the tasks, while an owner may release its worker from any thread, so the removal would have to pass a request over to the shared thread. That is more machinery than the problem deserves, and it would leave the limit of 64 in place. Keying the map by a serial number instead of an address would cure the mistaken identity, but dead entries would still pile up and still need a bound.

So I put the task and its memory in one small class, `LoggedTask`, which both `WorkerState` and `SharedMember` hold in place of the bare `AsyncTask`. I could instead add a string to each of the two structs and pass it to the function by reference, but then each call has to pair the right task with the right memory. With the class there is nothing to pair, and both kinds of worker follow the same rule through the same code.

I also want `Run` to return one result. Today the function returns whether the run succeeded and reports `done` through a reference, and `done` means something only when the return value is true: a task may set its flag and then throw. Both callers handle that correctly, but they have to know it. An `Outcome` of `kDone`, `kMoreWork` or `kFailed` states the three cases directly, and a flag set before a throw no longer leaves the function.

The callers keep their decisions. `RunTaskSafely` returns true for `kDone` and false for `kMoreWork`, and a failure still goes on to the check of `stop` and then to `BackOff`. In the shared loop, any outcome but `kDone` leaves the member pending, and only `kFailed` moves `not_before` by the member's back-off. That matches the two branches there now, where a failed run and an unfinished one both set `pending`.

The remembered text needs no lock. `Run` is called only by the thread that runs the worker's tasks, and one task never runs twice at once. In the shared loop it is called between `lock.Unlock()` and `lock.Lock()`, so the text is written without the mutex, as the map is today, and no other code reads it. A release from inside the task itself stays safe as well, because the `due` list holds a reference to the member while its run is in progress. The member therefore outlives the write that follows a failure.

Two details of the present behaviour must survive. A refusal recognised by `IsNamedWriteRefusal` returns as a failure without logging and without touching the memory, so an ordinary error remembered before it is still remembered after it. An exception may also carry an empty text, and today that is logged the first time because no entry exists yet. A plain string could not tell "no failure so far" from "failed with an empty text", so I use `std::optional<std::string>`, which needs its header.

With the new code, the two examples come out as the rule intends. The member created at a reused address has an empty `last_failure_`, so its "disk full" is logged once and its following identical failures are not. The 65 failing members log 65 lines in total, one for each, and later rounds with unchanged texts add none. If one of them succeeds and then fails again, `last_failure_` has been reset and that member alone gets a new line.

In `WorkerState` and `SharedMember`, the task can no longer stand under the comment "Constant after construction", because a run now changes it. I keep it as the first field, so the order of initialisation still matches the constructors, and give it a comment that says which thread runs it. The constructors can stay as they are, since they build the field from a moved `AsyncTask` either way.

A test should keep one shared-period worker alive, then create and release others of the same period that fail with one text, and expect a line from each of them. Address reuse is up to the allocator, so such a test may sometimes pass by luck with the present map, but it must always pass with the new class. The steadier test makes 65 workers of one period with a short back-off, lets each fail several times with an unchanged text, and expects exactly 65 lines. A third case should cover a failure, a success and the same failure again, which gives two lines. All of this agrees with what the header promises its users, so its comments stay true.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,37 +19,63 @@
 
 namespace {
 
-// Runs the task once; false when it raised, which is logged when it is news for the task: a task that
-// fails the same way at every retry (a file it cannot write, once a second) is named once for that
-// cause, and again after a run that went well or a failure of another kind. The memory belongs to the
-// thread that runs the tasks (one worker's, or a shared period's), keyed by the task.
-bool RunLoggingFailure(const AsyncTask& task, bool& done) {
-  constexpr std::size_t kMaxRemembered = 64;
-  thread_local std::map<const AsyncTask*, std::string> last_failures;
-  std::string error;
-  try {
-    task(done);
-    last_failures.erase(&task);
-    return true;
-  } catch (const std::exception& e) {
-    // A write refused by its folder was named by the folder's own line: at each retry too.
-    if (IsNamedWriteRefusal(e)) {
-      return false;
-    }
-    error = e.what();
-  } catch (...) {
-    error = "unknown error";
-  }
-  const auto known = last_failures.find(&task);
-  if (known == last_failures.end() || known->second != error) {
+// A worker's task together with the memory of its last failure. A failed run is logged when it is news
+// for the task: a task that fails the same way at every retry (a file it cannot write, once a second) is
+// named once for that cause, and again after a run that went well or a failure of another kind. The
+// memory lives and goes with the worker, so that no worker is taken for one released before it, however
+// many share a thread.
+//
+// Run is called only by the thread that runs the worker's task, so the memory needs no mutex.
+class LoggedTask {
+ public:
+  // How a run ended; what the task put in its flag before it raised does not count.
+  enum class Outcome {
+    // The task has no more work for now.
+    kDone,
+    // The task went well and wants to run again at once.
+    kMoreWork,
+    // The task raised: it runs again after the back-off.
+    kFailed,
+  };
+
+  explicit LoggedTask(AsyncTask work) : work_(std::move(work)) {}
+  LoggedTask(const LoggedTask&) = delete;
+  LoggedTask& operator=(const LoggedTask&) = delete;
+
+  // Runs the task once; nothing that it raises leaves.
+  Outcome Run() {
+    std::string error;
+    try {
+      bool done = false;
+      work_(done);
+      last_failure_.reset();
+      return done ? Outcome::kDone : Outcome::kMoreWork;
+    } catch (const std::exception& e) {
+      // A write refused by its folder was named by the folder's own line: at each retry too.
+      if (IsNamedWriteRefusal(e)) {
+        return Outcome::kFailed;
+      }
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
+    }
+    LogIfNews(error);
+    return Outcome::kFailed;
+  }
+
+ private:
+  void LogIfNews(const std::string& error) {
+    if (last_failure_ == error) {
+      return;
+    }
     QXLOG(qxlogger::TL::Debug, "Async operation failed. {}", error);
-    if (last_failures.size() >= kMaxRemembered) {
-      last_failures.clear();
-    }
-    last_failures[&task] = error;
-  }
-  return false;
-}
+    last_failure_ = error;
+  }
+
+  const AsyncTask work_;
+  // The last failure logged; empty before the first one and after a run that went well.
+  std::optional<std::string> last_failure_;
+};
 
 // What the worker thread needs. The thread holds its own reference, so that a worker which had to detach
 // (released from inside its own task) still finds everything alive until its thread ends.
@@ -57,8 +84,9 @@
               std::chrono::milliseconds error_backoff)
       : task(std::move(work)), policy(stop_policy), period(period_ms), backoff(error_backoff) {}
 
+  // Run by the worker's thread only.
+  LoggedTask task;
   // Constant after construction.
-  const AsyncTask task;
   const StopPolicy policy;
   const unsigned int period;
   const std::chrono::milliseconds backoff;
@@ -103,9 +131,9 @@
 
   // Runs the task; returns whether it reported done.
   bool RunTaskSafely() {
-    bool done = false;
-    if (RunLoggingFailure(task, done)) {
-      return done;
+    const LoggedTask::Outcome outcome = task.Run();
+    if (outcome != LoggedTask::Outcome::kFailed) {
+      return outcome == LoggedTask::Outcome::kDone;
     }
     if (stop.load()) {
       // Only a Drain worker runs after the stop; a task that keeps failing must not hang its owner.
@@ -177,8 +205,9 @@
   SharedMember(AsyncTask work, std::chrono::milliseconds error_backoff)
       : task(std::move(work)), backoff(error_backoff) {}
 
+  // Run by the shared thread only, without the mutex.
+  LoggedTask task;
   // Constant after construction.
-  const AsyncTask task;
   const std::chrono::milliseconds backoff;
 
   // The task is to run once more (at creation, after a Notify, at a period's wake-up, or when a run left
@@ -302,15 +331,14 @@
         member->pending = false;
         running = member;
         lock.Unlock();
-        bool done = false;
-        const bool failed = !RunLoggingFailure(member->task, done);
+        const LoggedTask::Outcome outcome = member->task.Run();
         lock.Lock();
         running.reset();
-        if (failed) {
+        if (outcome != LoggedTask::Outcome::kDone) {
           member->pending = true;
+        }
+        if (outcome == LoggedTask::Outcome::kFailed) {
           member->not_before = WorkerClock::now() + member->backoff;
-        } else if (!done) {
-          member->pending = true;
         }
         run_ended.NotifyAll();
       }
